The `printWithin` tests cover only part of what the function promises. Every case prints on a scale whose y axis runs upward, although the room may run in either direction, and no case passes the optional `smallest` argument. A fault in placing lines on a downward scale, or a caller's size limit being ignored, would go unnoticed. Please cover the existing situations on a downward scale too, and check that a text which cannot fit above the caller's limit is printed whole at exactly that limit. The present checks, including those on the default limit, must stay.

The table test for `printWithin` builds a 400 by 200 pixel `RecordingSurface`, sets its scale with `s.scale(0, 200, 400, 0)`, and prints with `top` at 50 and the room running from `c.roomTop` to 0. Every case therefore has y growing upward. The expected position of line i is the starting place minus `lineHeight` times i, which is right only for that direction.

The header says that the room is given in user co-ordinates in either direction, and that `textHeight` is signed as the scale's axis runs. That sign is easy to get wrong: code that always subtracts a line height, or that takes the room as `roomTop - bottom` without regard to its sign, would satisfy the present table. On a surface whose y runs downward, it would stack lines upward or find no room at all. The default twips scale has its origin at the top-left corner, so downward is probably the commoner direction in real drawings.

The second gap is the last parameter, `smallest`, which defaults to 0.6. The present call leaves it out, so the case with no room pins the default through its size of 5.4, which is 0.6 times 9. Nothing shows that a different value is respected. A version that ignored the argument and always used 0.6 would still pass.

For the direction, I prefer a flag in the existing `Case` over a second copy of the test. The four situations are the same in both directions, and so are the line counts, sizes and text checks; only the y values are mirrored. A small lambda `y` turns a height above the lower edge into the user co-ordinate: the height itself upward, 200 minus the height downward. The scale, the printing position, the room and the expected position all go through it, so the expectation cannot drift from the set-up. The flag defaults to false, so the existing rows stay as they are and give the same numbers as today.

Take the subject in a width of 200 with a room of 30. Upward, the two lines at 7.5 points have a height of 12 pixels each and are expected at y 30 and 18, as now. Downward, the room runs from 170 to 200 and the lines are expected at 170 and 182. For the short subject on one line, the expected place moves from 50 to 150, because a text that fits is printed at `top` and not at the start of the room.

For the limit, I add a separate test rather than another column in the first table. If the first test passed 0.6 explicitly in every row, it would no longer check the default value, and that would lose a check. The new test keeps the upward scale, because direction is already covered by the table, and passes `smallest` itself.

Its values have to follow from the documented behaviour and not from the step by which the font shrinks, which the header does not state. I therefore choose cases where no allowed size fits, so that the result must be the limit itself. With a room of 30 and `smallest` at 1, the subject stays at 9 points in three lines, whereas the default gives two lines at 7.5. At 0.9 the limit is 8.1 points: a character is 6.48 pixels wide, so a line holds 30 characters, and the subject still needs three lines of 12.96 pixels, more than the room. At 0.8 with a room of 5, the limit is 7.2 points, a line holds 34 characters, and the subject takes two lines.

Each of these cases also has to keep the other promises: every line stays within the width, the words come out whole and in order, and the surface's font is still 9 points afterwards. I compare sizes within 1e-9, as the table does, because products such as 0.9 times 9 need not be exact in floating point. I leave out a case where the text fits before reaching a caller's limit, since its exact size would depend on the shrinking step.

@@ -22,6 +22,7 @@
         double width, roomTop; // the room runs from roomTop down to 0
         std::size_t lines;
         double size; // of every line
+        bool downward = false; // the same places on a scale whose y runs downward
     };
     // At 9 points a character is 7.2 pixels and a line 14.4.
     const Case cases[] = {
@@ -29,13 +30,19 @@
         {"three lines at its size", kSubject, 200, 60, 3, 9},
         {"two smaller lines", kSubject, 200, 30, 2, 7.5},
         {"no room: whole at the smallest size", kSubject, 200, 5, 2, 5.4},
+        {"y downward: fits one line", "Short subject", 200, 60, 1, 9, true},
+        {"y downward: three lines at its size", kSubject, 200, 60, 3, 9, true},
+        {"y downward: two smaller lines", kSubject, 200, 30, 2, 7.5, true},
+        {"y downward: no room", kSubject, 200, 5, 2, 5.4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSurface s(400, 200);
-        s.scale(0, 200, 400, 0); // pixels, y upward
+        // The user co-ordinate of a height above the surface's lower edge.
+        const auto y = [&c](double height) { return c.downward ? 200 - height : height; };
+        s.scale(0, y(200), 400, y(0)); // pixels
         s.font.size = 9;
-        printWithin(s, 10, 50, c.width, c.roomTop, 0, c.text);
+        printWithin(s, 10, y(50), c.width, y(c.roomTop), y(0), c.text);
         EXPECT_DOUBLE_EQ(s.font.size, 9) << "the font is left as it was";
         ASSERT_EQ(s.ops.size(), c.lines);
         std::string joined;
@@ -46,10 +53,43 @@
             EXPECT_LE(widthOf(op), c.width + 1e-9) << op.text;
             // One line at its place; more lines from the room's top down.
             const double lineHeight = 1.2 * op.font.size * 96.0 / 72.0;
-            EXPECT_NEAR(op.y1, (c.lines == 1 ? 50 : c.roomTop) - lineHeight * static_cast<double>(i), 1e-9);
+            EXPECT_NEAR(op.y1, y((c.lines == 1 ? 50 : c.roomTop) - lineHeight * static_cast<double>(i)), 1e-9);
             joined += (i ? " " : "") + op.text;
         }
         EXPECT_EQ(joined, c.text) << "every word, in order";
+    }
+}
+
+// The caller may set how small the font gets, as a part of its size: a text
+// that does not fit even then is printed whole at exactly that size.
+TEST(PrintWithin, NoSmallerThanTheCallerAllows)
+{
+    struct Case {
+        const char *what;
+        double smallest, roomTop; // the room runs from roomTop down to 0
+        std::size_t lines;
+        double size; // smallest x 9 points
+    };
+    const Case cases[] = {
+        {"not smaller at all", 1, 30, 3, 9},
+        {"a little smaller, still three lines", 0.9, 30, 3, 8.1},
+        {"smaller, in two lines", 0.8, 5, 2, 7.2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSurface s(400, 200);
+        s.scale(0, 200, 400, 0);
+        s.font.size = 9;
+        printWithin(s, 10, 50, 200, c.roomTop, 0, kSubject, c.smallest);
+        EXPECT_DOUBLE_EQ(s.font.size, 9) << "the font is left as it was";
+        ASSERT_EQ(s.ops.size(), c.lines);
+        std::string joined;
+        for (const DrawOp &op : s.ops) {
+            EXPECT_NEAR(op.font.size, c.size, 1e-9);
+            EXPECT_LE(widthOf(op), 200 + 1e-9) << op.text;
+            joined += (joined.empty() ? "" : " ") + op.text;
+        }
+        EXPECT_EQ(joined, kSubject) << "every word, in order";
     }
 }
 
